While an import runs, LuxProgressBar does more work than its picture needs. Every animation step repaints the whole bar, even when only the end of the fill has moved or the drawn width is the same. Each new fraction also sets the accessible value again when the rounded percentage is the same, and a change between two values above 1 animates a bar that stays full. Long imports report progress often, so this cost recurs throughout. A progress update should cost only what visibly or audibly changes, with the bar's look, timing and spoken percentages kept as they are.

LuxProgressBar keeps two numbers: m_fraction, the value asked for, and m_shown, the value drawn. The valueChanged handler of m_animation writes m_shown and calls update() without a rectangle, which marks the whole widget dirty. With a run of 350 ms, that happens on every animation step, and setFraction starts a new run for each new value. The import wizard passes progressFraction(phase.done, phase.total) to setFraction, so during a long import the bar is probably animating most of the time.

The bar itself is only 4 high, but the cost is not just its own two shapes. The widget does not declare itself opaque, so Qt also has to repaint whatever lies behind the dirty area before the bar is drawn on top. A dirty area as wide as the bar therefore pulls in a strip of the parent's background of that width on each step. Reducing the dirty area saves both parts, and a step that marks nothing saves the repaint altogether.

What really changes between two steps is small. The track stays where it is, and the fill always starts at the left edge, so only its right end moves. That end is rounded with a radius of 2. The pixels that differ therefore lie between the shorter fill's right edge minus 2 and the longer fill's right edge. I want a function that takes the size and the two fractions and returns this rectangle, aligned outwards to whole pixels and widened by one pixel on each side for antialiasing.

For a bar 200 wide, take a step from 0.5 to 0.51. The fill goes from 100 to 102. At present the area marked dirty is 200 wide. With the new calculation the raw strip runs from 98 to 102, and the margin makes it 97 to 103, which is 6 wide. The earlier rounded end at 100 lies inside that strip, so it is replaced by straight fill and leaves no trace.

The second example is a step that shows nothing. At a width of 200, 0.01 would give 2 and 0.015 would give 3, but fillWidth never returns less than 4. Both fractions draw the same dot, yet today every step between them repaints the whole bar. When both right edges are equal, the new function returns an empty QRect, and update() with an empty rectangle schedules nothing. The same holds for a bar narrower than 4, whose fill always spans the whole track.

The geometry used for marking and for painting has to be the same, or stale pixels could remain. paintEvent currently works out the track and the limited fill width inline. I move both into small file-local functions and let paintEvent and the dirty-rectangle calculation call them. They can stay in an anonymous namespace because fillWidth is a public static member, so the class declaration needs nothing new. fillWidth itself keeps its results, which the existing tests check at 0, 0.5, 1.5 and -0.2.

I also considered skipping steps that move the edge by less than a pixel. The ease-out curve produces several of those near its end. However, the fill is antialiased, so a fraction of a pixel does change the shade of the edge, and a skipped last step would leave the bar slightly off its final value. I therefore compare the drawn edges exactly and skip only when they are equal. Another way is to remember the last painted width in a member, but m_shown already holds the previous value when a new one arrives.

Marking strips is only safe if successive marks cover everything that changed since the last paint. Each write to m_shown in the handler marks the span from the previous value to the new one, and Qt joins pending dirty areas. If several values arrive before a paint, including one that QVariantAnimation reports while its start or end value is being set, the joined spans still cover the way from the painted width to the final one. A resize changes the track itself, but Qt repaints a resized widget in full by default, so the strip does not have to handle it.

The branch in setFraction that takes the target over at once, used with motion off or while the bar is hidden, gets the same treatment: it marks the span from m_shown to the target. A hidden bar ignores update() in any case and is painted fully when it appears. The branch should also take the case where the clamped start equals the target. Going from 1.2 to 1.4 currently stops the animation, then runs it from 1 to 1 for 350 ms, and the bar stays full throughout. Taking the target over directly leaves m_shown at 1 without running a timer.

For that comparison the clamped start has to be computed before the branch instead of in the setStartValue call. The clamp is still needed, because the constructor stores the fraction as given and m_shown may be 1.4. A real change still runs for the same duration from the value now drawn, so a change halfway through does not make the bar jump.

setFraction also builds and sets the accessible text on every call with a new fraction. With small steps the text is often identical: 0.421 and 0.424 both round to 42%. I compare the rounded percentage of the old m_fraction with that of the new one and call kit::setAccessibleValue only when they differ. The constructor sets the first text by the same rule, so the stored text always matches the rounded m_fraction. If kit::setAccessibleValue notifies screen readers even for an unchanged text, which I would still check, those repeated notifications stop, and that is the only difference assistive technology could notice.

A test should show a bar 200 wide, record the regions of its QPaintEvents, and check that a small change never asks for the full width and that a change from 0.01 to 0.015 asks for none. Comparing grab() images is not enough, because grab() renders the whole widget and would hide stale pixels. Further checks are that shownFraction() is 1 right after going from 1.2 to 1.4, and that the accessible value becomes 43% for 0.426.

@@ -163,17 +163,57 @@
 
 // MARK: LuxProgressBar
 
+namespace {
+
+// The percentage a screen reader speaks, clamped and rounded: 0.426 reads 43%, and 1.4 reads 100%.
+long spokenPercent(qreal fraction)
+{
+    return std::lround(std::clamp<qreal>(fraction, 0, 1) * 100);
+}
+
+// The whole bar: as wide as the widget, 4 high and centred in its height.
+QRectF trackRect(const QSize &size)
+{
+    return QRectF(0, (size.height() - 4) / 2.0, size.width(), 4);
+}
+
+// The filled part of `track`. The minimum of 4 never reaches past a track narrower than that.
+QRectF filledRect(const QRectF &track, qreal fraction)
+{
+    const qreal width = std::min(track.width(), LuxProgressBar::fillWidth(track.width(), fraction));
+    return QRectF(track.left(), track.top(), width, track.height());
+}
+
+// The area that looks different once the bar goes from one fraction to another; empty when both
+// fill the same width. Only the right end of the fill moves: at a width of 200, going from 0.5 to
+// 0.51 changes 98 to 102, and a pixel on each side is added for the antialiased edge.
+QRect changedRect(const QSize &size, qreal from, qreal to)
+{
+    const QRectF track = trackRect(size);
+    const qreal before = filledRect(track, from).right();
+    const qreal after = filledRect(track, to).right();
+    if (before == after)
+        return QRect();
+    // The rounded end of the shorter fill begins 2 before its edge.
+    const qreal left = std::min(before, after) - 2;
+    const qreal right = std::max(before, after);
+    return QRectF(left, track.top(), right - left, track.height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+} // namespace
+
 LuxProgressBar::LuxProgressBar(qreal fraction, QWidget *parent) : QWidget(parent), m_fraction(fraction), m_shown(fraction)
 {
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     kit::setAccessibleRole(this, QAccessible::ProgressBar);
-    // The spoken value is clamped and rounded: 0.426 reads 43%, and 1.4 reads 100%.
-    kit::setAccessibleValue(this, QStringLiteral("%1%").arg(std::lround(std::clamp<qreal>(fraction, 0, 1) * 100)));
+    kit::setAccessibleValue(this, QStringLiteral("%1%").arg(spokenPercent(fraction)));
     m_animation.setEasingCurve(kit::easeOut());
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const qreal before = m_shown;
         m_shown = v.toReal();
-        update();
+        // Runs on every step, so only the part that moved is repainted.
+        update(changedRect(size(), before, m_shown));
     });
 }
 
@@ -181,22 +221,28 @@
 {
     if (fraction == m_fraction)
         return;
+    // Small steps often round to the percentage already set.
+    const long percent = spokenPercent(fraction);
+    const bool percentChanged = percent != spokenPercent(m_fraction);
     m_fraction = fraction;
-    kit::setAccessibleValue(this, QStringLiteral("%1%").arg(std::lround(std::clamp<qreal>(fraction, 0, 1) * 100)));
+    if (percentChanged)
+        kit::setAccessibleValue(this, QStringLiteral("%1%").arg(percent));
     // Stopped first, so the earlier run no longer writes m_shown. The new run starts from the
     // value now drawn, and a change halfway through does not make the bar jump.
     m_animation.stop();
     const int duration = kit::motionDuration(350);
     const qreal target = std::clamp<qreal>(fraction, 0, 1);
-    // With motion off, or while the bar is hidden, the target is taken over at once.
-    if (duration == 0 || !isVisible()) {
-        m_shown = target;
-        update();
-        return;
-    }
     // m_shown may still hold an unclamped value from the constructor. Starting from 1.4 would
     // leave the bar standing full for a while before it moved.
-    m_animation.setStartValue(std::clamp<qreal>(m_shown, 0, 1));
+    const qreal start = std::clamp<qreal>(m_shown, 0, 1);
+    // With motion off, or while the bar is hidden, the target is taken over at once; likewise when
+    // the bar already stands there (from 1.2 to 1.4), where an animation would move nothing.
+    if (duration == 0 || !isVisible() || start == target) {
+        update(changedRect(size(), m_shown, target));
+        m_shown = target;
+        return;
+    }
+    m_animation.setStartValue(start);
     m_animation.setEndValue(target);
     m_animation.setDuration(duration);
     m_animation.start();
@@ -213,11 +259,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, (height() - 4) / 2.0, width(), 4);
-    kit::paintChrome(p, r, 2, Theme::opacity(Qt::white, 0.08), Qt::transparent);
-    // Keeps the minimum of 4 from reaching past a bar narrower than that.
-    const QRectF fill(r.left(), r.top(), std::min(r.width(), fillWidth(r.width(), m_shown)), r.height());
-    kit::paintChrome(p, fill, 2, Qt::white, Qt::transparent);
+    // changedRect relies on the same two rectangles; drawing outside them would leave stale pixels.
+    const QRectF track = trackRect(size());
+    kit::paintChrome(p, track, 2, Theme::opacity(Qt::white, 0.08), Qt::transparent);
+    kit::paintChrome(p, filledRect(track, m_shown), 2, Qt::white, Qt::transparent);
 }
 
 // MARK: LuxStatusRow
